When something fails in the engine, the log often does not say why. One result code or message covers several causes: a service that never answered and one that answered with an error, a package record with a missing field and one with an impossible size, a full disk and one whose free space is unknown, a game that exited and one that crashed. Please log the actual cause for login, the catalogue, the account page, the session poll, the package record, the room check and the game's end. Results must stay the same, and session tokens and account links must stay out of the log.

The engine boils its failures down to a small set of codes, and that suits the client, which only has to pick a text. The trouble is that the same reduction is all that is left afterwards. In `Login`, `HV_LOGIN_UNREACHABLE` is returned both when `response.status` is 0 and when it is 500 or more, and neither branch writes anything. Someone who reads the log later cannot tell a wrong address or a failed certificate check from a service that is up but broken.

The information is already at hand when it is dropped. `HttpResponse` documents status 0 as "no answer" and carries an `error` string beside it, yet the failure branches that I want to change never look at `error`. So the cause of the gap is simply that nothing is written at the point where several conditions collapse into one code. That is also the right place to fix it, because one level further up only the code remains.

The alternative would be to log inside the HTTP layer. That layer knows the address and the status, but it does not know that a 404 is a package which is not available, or that this is the second failed poll in a row. It also cannot cover the causes that come after a good answer, such as an unusable record. I therefore keep the logging in the engine and add two small helpers: `RequestOutcome` turns a response into "status N" or "no answer" with the error text, and `LogRequestFailed` puts the name of the step in front of it.

What must not be logged matters as much as what must. The answers to the login and account page requests carry a session and a link, so `RequestOutcome` never includes the body. Where a session or a link is present but unusable, only its length goes into the line. The error text comes from the HTTP layer and is probably a plain transport message, but it still has to be checked that it never repeats an address with a query.

A refused login needs a little more than the status. `ErrorCode` falls back to `HV_LOGIN_ACCESS_DENIED` when the body has no integer code, so a 403 from a proxy looks the same as a real refusal. Take a 403 whose body is an HTML page: today `Login` returns 20 and the branch logs nothing. With the new lines it still returns 20, and the log says "the login was refused: status 403, code 20 (the answer carries none)". A 403 with `{"code":96}` returns 96 and gives the line without the remark in brackets.

`FetchCatalogue` has two failures, and only the second is local. A status other than 200 gets a line with the outcome, and a failed write gets its own line with the file name and the byte count. I do not add the system's error text to the write failure, because `WriteFileAtomic` makes no promise about `errno`, and a misleading reason is worse than none. A success gets one information line with the size, so that an empty or truncated catalogue stands out.

The account page is the quietest case, because the client gets a substitute page and the function returns 0 either way. Three causes lead there: no session, a failed request, and a link that is not http or https or does not fit the buffer. I collect the cause in `why` while the function runs and write it once, next to the decision in `usable`. A missing link then reads as a link of 0 bytes, which is clear enough without a further branch.

In the watcher, the single number `failures` decides between a retry and `UWM_CONNECTION_LOST`, and the first failures leave no trace at all. Each failed poll now gets a line with its place in the row, its outcome and the time it took. The time separates a connection refused at once from a request that ran into its timeout. When a poll is answered after failures, one information line closes the series, and it includes the status because a 401 also counts as an answer there.

The log volume in the watcher stays bounded. A run of failures produces at most `kWatcherFailures` lines before the thread returns, and after each earlier failure it sleeps for 500 ms times the count. The recovery line appears only when `failures` is above zero, so a healthy poll adds nothing.

`FetchPackage` returns `HV_DL_INTERNAL_4865` for a missing field, a wrong type, a bad size and an unsafe program path. I add a local lambda, `unusable`, which logs the reason and returns that code. For the exception I pass `e.what()`, which names the missing key or the mismatched type. The combined size and path condition becomes three separate checks in the same order, so exactly the same records are refused. The 404 branch and the general non-200 branch share one log call, and the returned code still depends on whether the status is 404.

A record with a size of 1099511627777 shows the difference. The combined condition is true for it, because the limit is 1 TiB, and today the caller gets 4865 and nothing else. Afterwards the caller still gets 4865, and the log says that the size of 1099511627777 bytes is above the limit of 1099511627776. A size of 0 gets its own text, so a service that forgot to fill in the field is not confused with one that sent a nonsense number.

The room check treats an empty `room` like too little room, which is the safe choice, but the user then sees a full disk when the engine merely failed to measure it. The new line gives the bytes still to fetch, the bytes to unpack, and either the free bytes or the statement that the free space is unknown. With a package of 10 GB and 4 GB already there, that is 6 GB to fetch and 10 GB to unpack. Anyone can then compare the numbers with the disk. The check itself and `HV_DL_DISK_FULL` stay as they are.

For the game, the `status` that `waitpid` fills in is never looked at, so a crash and a normal exit both end as `UWM_GAME_CLOSED`. `GameEnd` turns it into an exit status or a signal number, and a failed wait into the system's error text. I pass `errno` as an argument, right where the condition has just read it, so that nothing in between can overwrite it. Stopped children do not come into play, because the call asks only for `WNOHANG`.

A test should first pin down that the return codes are unchanged for each of these branches, since that is what the client relies on. Beyond that, it can point `HALVORY_LOG_FILE` at a temporary file and check that a 503 and an unreachable address give different lines for the same login code. It should also check that a malformed session sent by the service appears nowhere in the file. A program that ends itself with a signal would cover the new game line.

@@ -155,6 +155,32 @@
     return it != doc.end() && it->is_number_integer() ? it->get<long long>() : fallback;
 }
 
+// How a request ended, for a log line: the status, or the reason there was none. The body is left
+// out, as it may carry a session or a link that works once.
+std::string RequestOutcome(const HttpResponse& response) {
+    if (response.status != 0) {
+        return "status " + std::to_string(response.status);
+    }
+    return response.error.empty() ? "no answer" : "no answer, " + response.error;
+}
+
+// Several causes share one result code, so the cause is logged where the code is chosen.
+void LogRequestFailed(const std::string& what, const HttpResponse& response) {
+    LogWarning("%s failed: %s", what.c_str(), RequestOutcome(response).c_str());
+}
+
+// How a game ended, for a log line: waited is what waitpid returned, status what it filled in and
+// error the errno it left when it failed.
+std::string GameEnd(pid_t waited, int status, int error) {
+    if (waited < 0) {
+        return "it cannot be waited for (" + std::generic_category().message(error) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Puts the session's catalogue in place of the file the client reads; the
 // result is a login code.
 int FetchCatalogue(const std::string& base, const std::string& session,
@@ -168,10 +194,17 @@
         return HV_LOGIN_CANCELLED;
     }
     if (response.status != 200) {
+        LogRequestFailed("the request for the catalogue", response);
         return HV_LOGIN_UNREACHABLE;
     }
     // Any non-200 status means unreachable; only a failed write gives the client error.
-    return WriteFileAtomic(kCatalogueFile, response.body) ? HV_LOGIN_OK : HV_LOGIN_CLIENT_ERROR;
+    if (!WriteFileAtomic(kCatalogueFile, response.body)) {
+        LogWarning("cannot write the catalogue to %s (%zu bytes)", kCatalogueFile,
+                   response.body.size());
+        return HV_LOGIN_CLIENT_ERROR;
+    }
+    LogInfo("wrote the catalogue to %s (%zu bytes)", kCatalogueFile, response.body.size());
+    return HV_LOGIN_OK;
 }
 
 }  // namespace
@@ -316,14 +349,23 @@
     // No answer or a 5xx means unreachable. Another non-200 takes the body's code, e.g. 403 with
     // {"code":96} gives HV_LOGIN_SUSPENDED; a body without a code gives access denied.
     if (response.status == 0 || response.status >= 500) {
+        LogRequestFailed("the login", response);
         return HV_LOGIN_UNREACHABLE;
     }
     if (response.status != 200) {
-        return ErrorCode(response, HV_LOGIN_ACCESS_DENIED);
+        const int code = ErrorCode(response, HV_LOGIN_ACCESS_DENIED);
+        // A refusal without a code may come from a proxy instead of the service.
+        const bool named = ParseObject(response.body).contains("code");
+        LogWarning("the login was refused: %s, code %d%s", RequestOutcome(response).c_str(), code,
+                   named ? "" : " (the answer carries none)");
+        return code;
     }
     json answer = ParseObject(response.body);
     std::string session = answer.value("session", "");
     if (!IsSessionToken(session)) {
+        // Only the lengths are logged: what was sent may still be a session.
+        LogWarning("the login was answered without a usable session: %zu bytes of %zu",
+                   session.size(), response.body.size());
         return HV_LOGIN_COMMUNICATION_LOST;
     }
 
@@ -393,6 +435,7 @@
         session = m_session;
     }
     std::string url;
+    std::string why = "no session";
     if (!session.empty()) {
         HttpRequest request = SessionRequest(base + "/api/account-page", session);
         request.jsonBody = "{}";
@@ -400,12 +443,19 @@
         HttpResponse response = HttpPerform(request, nullptr);
         if (response.status == 200) {
             url = ParseObject(response.body).value("url", "");
+            // Never the link itself, which still works once.
+            why = "a link of " + std::to_string(url.size()) + " bytes that cannot be handed out";
+        } else {
+            why = RequestOutcome(response);
         }
     }
     // rfind with position 0 tests for a prefix; only http or https links shorter than the buffer
     // are handed out.
     const bool usable = (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) &&
                         url.size() < HV_BUFFER_SIZE;
+    if (!usable) {
+        LogWarning("no account page, the client gets the substitute: %s", why.c_str());
+    }
     CopyText(buffer, usable ? url : AccountUnavailablePage());
     return 0;
 }
@@ -473,7 +523,14 @@
         // then 1000 ms, and the third in a row reports a lost connection.
         if (response.status == 0 || response.status >= 500 ||
             (response.status != 200 && response.status != 401)) {
-            if (++failures >= kWatcherFailures) {
+            ++failures;
+            // The time tells a connection refused at once from a request that timed out.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            LogWarning("the session poll failed after %lld ms, %d of %d in a row: %s",
+                       static_cast<long long>(took.count()), failures, kWatcherFailures,
+                       RequestOutcome(response).c_str());
+            if (failures >= kWatcherFailures) {
                 EndSession(session);
                 Post(UWM_CONNECTION_LOST, 0, 0);
                 return;
@@ -482,6 +539,10 @@
                 return;
             }
             continue;
+        }
+        if (failures > 0) {
+            LogInfo("the session poll is answered again (status %ld), failures before: %d",
+                    response.status, failures);
         }
         failures = 0;
         // Example: an answer after 50 ms with no pause before gives 250 ms; an answer after 20 s
@@ -548,12 +609,15 @@
     if (m_abort) {
         return HV_DL_ABORTED;
     }
-    if (response.status == 404) {
-        return HV_DL_NOT_AVAILABLE;
-    }
     if (response.status != 200) {
-        return HV_DL_CONNECTION_LOST;
-    }
+        LogRequestFailed("the request for the record of package " + package, response);
+        return response.status == 404 ? HV_DL_NOT_AVAILABLE : HV_DL_CONNECTION_LOST;
+    }
+    // Every fault of the record itself gives the same code; the log tells them apart.
+    const auto unusable = [&package](const std::string& why) {
+        LogWarning("the record of package %s cannot be used: %s", package.c_str(), why.c_str());
+        return HV_DL_INTERNAL_4865;
+    };
     json doc = ParseObject(response.body);
     info.package = package;
     // A missing required field or one of the wrong type throws, and throwing is mapped to the
@@ -567,8 +631,9 @@
         info.owned = doc.value("owned", false);
         info.size = doc.at("size").get<std::uint64_t>();
         info.playable = doc.value("playable_bytes", info.size);
-    } catch (const json::exception&) {
-        return HV_DL_INTERNAL_4865;
+    } catch (const json::exception& e) {
+        // The text names the missing field or the type that did not fit.
+        return unusable(e.what());
     }
     // The digest is lowercased so later comparisons with the state file and the manifest all see
     // one case.
@@ -577,8 +642,15 @@
     }
     // A zero size, one above 1 TiB, or a program path failing IsSafeEntryPath makes the record
     // unusable.
-    if (info.size == 0 || info.size > kMaxPackageBytes || !IsSafeEntryPath(info.program)) {
-        return HV_DL_INTERNAL_4865;
+    if (info.size == 0) {
+        return unusable("its size is 0 bytes");
+    }
+    if (info.size > kMaxPackageBytes) {
+        return unusable("its size of " + std::to_string(info.size) +
+                        " bytes is above the limit of " + std::to_string(kMaxPackageBytes));
+    }
+    if (!IsSafeEntryPath(info.program)) {
+        return unusable("its program path \"" + info.program + "\" is not a safe one");
     }
     info.playable = std::min(info.playable, info.size);
     return HV_DL_OK;
@@ -826,6 +898,13 @@
     // The code alone tells the user; UWM_DISK_FULL is for a disk that fills
     // once the transfer runs.
     if (!room || *room < need) {
+        // Too little room and room that cannot be measured share the code.
+        const std::string found =
+            room ? std::to_string(*room) + " bytes are free" : "the free space is unknown";
+        LogWarning("no room for %s at %s: %llu bytes to fetch and %llu to unpack, but %s",
+                   package.c_str(), job->installDir.c_str(),
+                   static_cast<unsigned long long>(job->size - have),
+                   static_cast<unsigned long long>(job->size), found.c_str());
         return result(HV_DL_DISK_FULL);
     }
 
@@ -1026,6 +1105,10 @@
         // Polled without blocking every 50 ms; the loop ends once the child is reaped or waitpid
         // fails for a reason other than EINTR.
         if (r == pid || (r < 0 && errno != EINTR)) {
+            // UWM_GAME_CLOSED says only that the game is gone, not whether it crashed.
+            const std::string end = GameEnd(r, status, errno);
+            LogInfo("the game with process id %d has ended: %s", static_cast<int>(pid),
+                    end.c_str());
             break;
         }
         // A child's end cannot be waited for together with a stop: polled.
